Icons lose their transparency. A picture with transparent pixels comes out of `reduireA555` fully opaque, and `fichierIco16` writes an AND mask that is clear everywhere, so a transparent background shows up as a solid block on the desktop.

Pixels that are less than half opaque should be transparent in the reduced picture and in the icon file, so that the screen shows through them. Pixels at least half opaque stay solid, since the format has only one bit for this. A picture with no such transparent pixels must give the same reduced picture and the same icon bytes as today.

Both functions on the icon path discard alpha at the same point. `reduireA555` and `fichierIco16` each begin by converting the source to `QImage::Format_RGB32`, which has no alpha channel. From then on, neither function can tell a transparent pixel from a solid one. `fichierIco16` then finishes with a loop that writes `pasMasque * hauteur` zero bytes, and its comment says that every pixel is opaque.

A 32 by 32 picture whose top-left pixel is `qRgba(0, 0, 0, 0)` shows the effect. The RGB32 conversion turns that pixel into opaque black, the colour rows store 0 for it, and its mask bit is 0. A clear mask bit means that the pixel is painted, so the viewer sees a black dot where the artist left a hole. With a whole transparent background, the icon becomes a black tile.

The file format already has room for the missing information. An AND mask of one bit per pixel is written today and counted in the sizes, and only its content is constant. Filling it in therefore changes no header field, no offset and no row length. At 32 pixels, a mask row is 4 bytes and the mask is 128 bytes, both before and after.

Both functions have to change, because the generator passes the result of `reduireA555` straight to `fichierIco16`. If only the writer understood alpha, the transparency would already be gone when the picture reached it. If only the reduction kept alpha, the writer would drop it again.

The mask has one bit and alpha has 256 levels, so I need a threshold. I put it at 128 in a constant, `ALPHA_OPAQUE`: alpha 127 becomes transparent and alpha 128 stays solid. Treating only alpha 0 as transparent would turn the faint outer pixels of an antialiased edge into a solid fringe. Treating everything below 255 as transparent would eat into the shape. The middle keeps the outline roughly where it was drawn.

The decision belongs in one place, so I add a small `Transparence` class to the anonymous namespace. It reads the alpha of each pixel once and answers `estTransparent(x, y)`. In the writer, the colour rows and the mask rows both ask this object, so they cannot disagree about a pixel. The reduction uses the same rule, so the reduced picture remains a faithful preview of the icon.

The colour of a transparent pixel matters as well. An icon is drawn by ANDing the screen with the mask and then XORing in the colour. With a mask bit of 1 and a colour of 0, the screen is left as it was. With a mask bit of 1 and any other colour, the screen is tinted or inverted at that pixel. The writer therefore leaves `v` at 0 for transparent pixels, exactly as it already does for the padding pixels past the width, and the comment about zeros has to mention both cases.

I read alpha from a separate ARGB32 conversion and keep taking colours from the existing RGB32 conversion. Switching the colours to the ARGB32 copy would merge two conversions into one, but it could alter the colours of partly transparent pixels in some source formats. Keeping the RGB32 path means that a pixel which stays solid gets the colour it gets today.

Compatibility depends on pictures without holes. When `hasAlphaChannel()` is false, `Transparence` returns early with no flags stored. When there is an alpha channel but every alpha is 128 or more, the flags are discarded too, and `vide()` is true. In both cases `reduireA555` still returns an RGB32 image, `estTransparent` answers false everywhere, and the mask bytes are all 0. Only a picture with at least one transparent pixel gets an ARGB32 result from the reduction.

In that ARGB32 result, transparent pixels are set to `qRgba(0, 0, 0, 0)` and all others go through `qRgb`, which gives full alpha. The writer then sees only alpha 0 or 255 in a reduced picture, so applying the threshold a second time moves no pixel across it. A source pixel with alpha 200 comes out solid, and one with alpha 100 comes out as transparent black.

The bit and row order in the mask is where a mistake is easiest to make. The leftmost pixel goes into the highest bit of its byte, and the rows run from the bottom up like the colour rows. For the example above, the top-left pixel now sets the first byte of the last mask row to 0x80, which is byte 124 of the 128 mask bytes. A transparent pixel at column 9 would set 0x40 in the second byte of its row. Widths that are not a multiple of 8 leave spare bits at the end of a row, and those stay clear, as they are today.

I considered writing a 32-bit icon, which would hold alpha in full. That would abandon the 16-bit X1R5G5B5 format that this function exists to produce, and it would change the bytes of opaque icons too. The top bit of X1R5G5B5 is no alternative either, because it is unused in that layout and the mask is the place that icon readers consult.

Tests should first fix the unchanged case: an RGB32 picture and the same picture as fully opaque ARGB32 give identical icon bytes, with a zero mask. A second test should use an asymmetric picture, with one transparent pixel near the top left, and check both the mask byte and the zero colour word, because a symmetric picture would hide a flipped row or bit order. Alphas 127 and 128 side by side pin the threshold, and a width such as 20 pins the clear spare bits. One more case should pass a picture through `reduireA555` and then `fichierIco16`, and expect the same file as from the writer alone.

Two points remain to check outside these functions. If `dessinerIcone` leaves pixels transparent, the generated icon will change in exactly those pixels, which is the purpose here, but the new file deserves a look. The header also describes the icon as opaque with an empty AND mask. That remains true for opaque pictures, but its wording should be widened separately.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t PIXELS_PAR_METRE = 3780; // 96 dots per inch
 
+// Alpha from which a pixel counts as opaque. An icon's AND mask has a single bit per pixel, so a
+// partly transparent pixel has to fall on one side; the middle keeps soft edges where they are.
+constexpr int ALPHA_OPAQUE = 128;
+
 std::size_t ligneAlignee(std::size_t octets) {
     return (octets + 3) / 4 * 4;
 }
@@ -18,6 +22,66 @@
 }
 int depuis5bits(int v) {
     return (v << 3) | (v >> 2);
+}
+
+// Tells which pixels of a picture let the screen show through. The reduced picture, the colour
+// rows and the mask rows of an icon all ask here, so that they cannot disagree.
+class Transparence {
+public:
+    explicit Transparence(const QImage& source)
+        : m_largeur(static_cast<std::size_t>(source.width())) {
+        if (!source.hasAlphaChannel()) {
+            return;
+        }
+        // ARGB32 lets each alpha be read from a QRgb value whatever the source format.
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        std::vector<bool> pixels;
+        pixels.reserve(m_largeur * static_cast<std::size_t>(image.height()));
+        bool trouve = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const bool transparent = qAlpha(ligne[x]) < ALPHA_OPAQUE;
+                pixels.push_back(transparent);
+                trouve = trouve || transparent;
+            }
+        }
+        // An alpha channel without any transparent pixel is the same as no alpha channel.
+        if (trouve) {
+            m_pixels = std::move(pixels);
+        }
+    }
+
+    // True when the whole picture is opaque.
+    bool vide() const { return m_pixels.empty(); }
+
+    // Rows count from the top, as in QImage.
+    bool estTransparent(std::size_t x, std::size_t y) const {
+        return !m_pixels.empty() && m_pixels[y * m_largeur + x];
+    }
+
+private:
+    std::size_t m_largeur;
+    std::vector<bool> m_pixels; // one per pixel, or none at all for an opaque picture
+};
+
+// Writes the AND mask of an icon: one bit per pixel, set where the screen shows through, with the
+// leftmost pixel in the highest bit of its byte. Rows run bottom-up like the colour rows, and the
+// bits past the width stay clear.
+void masqueEt(Octets& sortie, const Transparence& transparence, std::size_t largeur,
+              std::size_t hauteur, std::size_t pasMasque) {
+    for (std::size_t y = hauteur; y-- > 0;) {
+        for (std::size_t octet = 0; octet < pasMasque; ++octet) {
+            uint32_t bits = 0;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const std::size_t x = octet * 8 + bit;
+                if (x < largeur && transparence.estTransparent(x, y)) {
+                    bits |= 0x80u >> bit;
+                }
+            }
+            sortie.u8(bits);
+        }
+    }
 }
 
 // Chunks hold an even number of bytes; an odd one is followed by a pad byte that its size
@@ -88,13 +152,24 @@
 }
 
 QImage reduireA555(const QImage& source) {
+    const Transparence transparence(source);
     // Converting to RGB32 first lets each scan line be read as QRgb values whatever the source
-    // format. Each channel goes through 5 bits and back, so the result shows exactly what the
-    // 16-bit icon will hold.
+    // format. Each channel goes through 5 bits and back, and each pixel ends up either opaque or
+    // fully transparent, so the result shows exactly what the 16-bit icon will hold.
     QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (!transparence.vide()) {
+        // The result only carries an alpha channel when some pixel needs it. Scan lines are still
+        // QRgb values in this format.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (transparence.estTransparent(static_cast<std::size_t>(x),
+                                            static_cast<std::size_t>(y))) {
+                ligne[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
             const QRgb c = ligne[x];
             ligne[x] = qRgb(depuis5bits(vers5bits(qRed(c))), depuis5bits(vers5bits(qGreen(c))),
                             depuis5bits(vers5bits(qBlue(c))));
@@ -104,6 +179,8 @@
 }
 
 std::vector<uint8_t> fichierIco16(const QImage& source) {
+    // The RGB32 copy below has no alpha, so transparency is read from the source itself.
+    const Transparence transparence(source);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const auto largeur = static_cast<std::size_t>(image.width());
     const auto hauteur = static_cast<std::size_t>(image.height());
@@ -143,20 +220,21 @@
         const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (std::size_t x = 0; x < pasCouleurs / 2; ++x) {
             uint32_t v = 0;
-            if (x < largeur) {
+            // Padding pixels and transparent pixels are written as 0. For the latter it matters:
+            // the colour is XORed onto the screen where the mask is set, and only 0 leaves the
+            // screen as it was.
+            if (x < largeur && !transparence.estTransparent(x, static_cast<std::size_t>(y))) {
                 const QRgb c = ligne[x];
                 // X1R5G5B5 packing puts red in bits 10 to 14, green in bits 5 to 9 and blue in
-                // bits 0 to 4, leaving the top bit clear. Padding pixels are written as 0.
+                // bits 0 to 4, leaving the top bit clear.
                 v = static_cast<uint32_t>((vers5bits(qRed(c)) << 10) | (vers5bits(qGreen(c)) << 5) |
                                           vers5bits(qBlue(c)));
             }
             o.u16(v);
         }
     }
-    // An all-clear AND mask: every pixel is opaque.
-    for (std::size_t i = 0; i < pasMasque * hauteur; ++i) {
-        o.u8(0);
-    }
+    // The mask is all clear when every pixel is opaque.
+    masqueEt(o, transparence, largeur, hauteur, pasMasque);
     return o.donnees();
 }
 
